RecvBuffer does more work than it needs to. Every byte it delivers is first received into the socket's internal 64 KiB buffer and then copied to the caller, so a large receive is copied in full a second time and split into rounds of at most 64 KiB. It also reads the clock when the requested bytes are already buffered. Large receives should reach the caller's memory without the extra copy or that per-round limit, and already buffered requests should return without timing work. Results, time limits, error reporting and the bytes kept for later calls must stay the same.

RecvBuffer is a loop around FillBuffer. On each pass it calls FillBuffer with the time left, copies the smaller of Buffered() and the outstanding length into out with memcpy, and advances rxPos_ and got. Everything the caller receives therefore passes through rx_, even when the caller has supplied a destination big enough for all of it.

The cost shows most clearly with a large request. The comment on kRxBufferSize says that one recv takes at most 64 * 1024 bytes and that a larger RecvBuffer needs several refills. Take a request for 1,048,576 bytes with nothing buffered: it needs at least 16 refills, each with its own wait and receive, and all 1,048,576 bytes are copied once more from rx_ to out. Neither the extra copy nor the 65,536-byte ceiling serves the caller here.

The other end of the range is wasteful in a smaller way. Suppose 12 bytes are buffered and the caller wants 4. The present lines compute a deadline from Clock::now() and then call RemainingMs(deadline), which has to consult the clock again, only for FillBuffer to return true at its first check. This case matters for framed traffic: the network plug-in's client reads reply bodies through RecvBuffer, and a body has probably arrived together with its length byte, so it is already in rx_ when it is asked for.

The staging buffer still has a purpose, because a receive that asks the kernel only for the bytes wanted now would need another system call for the next few bytes. I want to keep that read-ahead and drop only the detour. A scattered receive does this: recvmsg accepts a list of destinations and fills them in order, so I can offer the caller's remaining space first and rx_ second. The requested bytes land in their final place, and any surplus is staged for the next call, in a single system call. I put this in a small helper, RecvSplit, which repeats the call on EINTR.

The simpler alternative is to receive directly only when the outstanding length is at least kRxBufferSize, and to use FillBuffer otherwise. That leaves two paths through RecvBuffer, and requests just under the threshold still pay the full second copy. Enlarging kRxBufferSize would reduce the number of rounds, but it would keep the copy and cost memory for every socket that receives. The split receive needs no threshold and leaves the buffer size alone.

I also considered trying a non-blocking receive before waiting, which saves the poll when data is already there. On a request and reply link, however, the receiver often asks before the answer has arrived, so the attempt would fail and add a system call to the wait and receive that follow. I keep the order of waiting first and receiving second, so that small exchanges do not pay for an improvement aimed at bulk data.

The new RecvBuffer starts by copying whatever is buffered, up to length. If that satisfies the request, it sets lastError_ to kNone and returns before any clock read or descriptor access. A length of zero or less also ends there with a count of 0, which matches today's loop, whose condition is false from the start. Otherwise the buffer is now empty, and only then does the function load the descriptor and compute the deadline. The deadline starts a memcpy later than before, which is insignificant against limits given in milliseconds.

Each round then checks shutDown_, waits through CanRead with the remaining time, and calls RecvSplit. CanRead is the socket's own wait for readability; with nothing buffered it has to wait on the descriptor, and it records a timeout or an error itself. Using it avoids a second copy of the poll handling. The missing-descriptor check comes before the shutdown check, so a closed socket still fails with EBADF. A negative timeoutMs is still clamped by RemainingMs, so it checks once without waiting, as it does now.

The accounting after a receive needs care. With n bytes received and want bytes outstanding, the smaller of the two went to the caller, and the rest sits at the start of rx_. Setting rxPos_ to 0 and rxEnd_ to n minus that share covers both cases. If n is at most want, the staged range is empty, which is exactly what the next round requires before it offers rx_ to the kernel again. No unread byte can be overwritten, because the loop continues only while the request is short, and a short request means there was no surplus.

A concrete case is a request for 10 bytes with 4 buffered and 100 more waiting in the kernel. Today the 4 bytes are copied, a refill stores 100 bytes in rx_, 6 of them are copied out, and 94 stay unread at positions 6 to 100. With the split receive, the 4 bytes are copied, 6 go straight to the caller, and 94 are staged at positions 0 to 94. The caller gets the same 10 bytes, and the next call finds the same 94. For the 1,048,576-byte request, one receive can now accept up to 1,114,112 bytes, the request plus 65,536 of read-ahead, so the number of rounds depends on what the kernel holds.

Failure in the middle of a request must behave as it does now. Bytes that have arrived stay in the caller's memory, got counts them, and the error describes why the rest did not come. An orderly close has no errno, so I set lastErrno_ to 0 along with kClosed. FillBuffer remains for single-byte receives, and its comment should say so. The comment at the top and the one on kRxBufferSize also describe the old route and need correcting.

A test should pin the boundary between the two destinations. It should send one run of patterned bytes, read a few with RecvByte, ask RecvBuffer for more than is buffered, and then check that the following reads continue the pattern without a gap or a repeat. A request well above 65,536 bytes should arrive intact, and a peer that closes halfway should produce the partial count with kClosed. A request met entirely from the buffer should succeed even with a time limit of 0.

@@ -1,7 +1,8 @@
 /*
  * Implements TcpSocket on POSIX sockets. Every wait goes through poll with a deadline. Receives
- * are staged in a 64 KiB buffer that FillBuffer refills only once it is empty, with rxPos_ to
- * rxEnd_ marking the unread part. Each call records its outcome in lastError_ and lastErrno_
+ * first drain a 64 KiB buffer, refilled only once it is empty, with rxPos_ to rxEnd_ marking its
+ * unread part. FillBuffer refills it for RecvByte; RecvBuffer receives straight into the caller's
+ * memory and stages only the surplus. Each call records its outcome in lastError_ and lastErrno_
  * through Fail, which maps an errno to a SocketError and returns false. The descriptor sits in an
  * atomic so that Shutdown from another thread can reach it, and shutDown_ makes errors after a
  * shutdown read as kClosed.
@@ -16,6 +17,7 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,7 +30,8 @@
 namespace dvb {
 namespace {
 
-// This is the most one recv takes, so a RecvBuffer larger than this needs several refills.
+// This is the most that one receive stages in rx_. RecvBuffer offers the kernel the caller's own
+// memory on top of it, so a large request is not cut into pieces of this size.
 constexpr std::size_t kRxBufferSize = 64 * 1024;
 
 using Clock = std::chrono::steady_clock;
@@ -38,6 +41,20 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   // A deadline already past gives 0, which makes poll check once without waiting.
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// recvmsg() that survives signals; fills first, then puts whatever does not fit there into rest.
+// Returns the total received, 0 when the peer closed, <0 error (errno set).
+ssize_t RecvSplit(int fd, void* first, std::size_t firstSize, void* rest, std::size_t restSize) {
+  iovec parts[] = {{first, firstSize}, {rest, restSize}};
+  msghdr msg{};
+  msg.msg_iov = parts;
+  msg.msg_iovlen = 2;
+  ssize_t n;
+  do {
+    n = ::recvmsg(fd, &msg, 0);
+  } while (n < 0 && errno == EINTR);
+  return n;
 }
 
 // poll() that survives signals; returns >0 ready, 0 timeout, <0 error (errno set).
@@ -243,7 +260,8 @@
 }
 
 bool TcpSocket::FillBuffer(int timeoutMs) {
-  // Refills only when empty, so bytes not yet read are never overwritten.
+  // Serves single-byte receives; RecvBuffer stages its own surplus. Refills only when empty, so
+  // bytes not yet read are never overwritten.
   if (Buffered() > 0) return true;
   const int fd = fd_.load(std::memory_order_acquire);
   if (fd < 0) return Fail(EBADF);
@@ -281,16 +299,52 @@
 
 int TcpSocket::RecvBuffer(void* data, int length, int timeoutMs) {
   auto* out = static_cast<std::uint8_t*>(data);
+  int got = 0;
+  if (length > 0 && Buffered() > 0) {
+    const std::size_t n = std::min(Buffered(), static_cast<std::size_t>(length));
+    std::memcpy(out, rx_.data() + rxPos_, n);
+    rxPos_ += n;
+    got = static_cast<int>(n);
+  }
+  // A request met from the buffer ends here, without a clock read or a system call.
+  if (got >= length) {
+    lastError_ = SocketError::kNone;
+    return got;
+  }
+  const int fd = fd_.load(std::memory_order_acquire);
+  if (fd < 0) {
+    Fail(EBADF);
+    return got;
+  }
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  int got = 0;
   while (got < length) {
-    // Each refill gets only what is left of the one deadline: asking for 10 bytes with 4 buffered
-    // copies those 4, then waits for the other 6 within the remaining time.
-    if (!FillBuffer(RemainingMs(deadline))) return got;
-    const std::size_t n = std::min(Buffered(), static_cast<std::size_t>(length - got));
-    std::memcpy(out + got, rx_.data() + rxPos_, n);
-    rxPos_ += n;
-    got += static_cast<int>(n);
+    // After Shutdown no new read is started; ENOTCONN maps to kClosed.
+    if (shutDown_.load(std::memory_order_acquire)) {
+      Fail(ENOTCONN);
+      return got;
+    }
+    // Each wait gets only what is left of the one deadline: asking for 10 bytes with 4 buffered
+    // copies those 4, then waits for the other 6 within the remaining time. Nothing is buffered
+    // here, so CanRead waits on the descriptor, and it records why it gave up.
+    if (!CanRead(RemainingMs(deadline))) return got;
+    if (rx_.size() != kRxBufferSize) rx_.resize(kRxBufferSize);
+    const std::size_t want = static_cast<std::size_t>(length - got);
+    const ssize_t n = RecvSplit(fd, out + got, want, rx_.data(), rx_.size());
+    if (n < 0) {
+      Fail(errno);
+      return got;
+    }
+    if (n == 0) {
+      // An orderly close has no errno, as in FillBuffer.
+      lastErrno_ = 0;
+      lastError_ = SocketError::kClosed;
+      return got;
+    }
+    // The caller's share is already in place; only bytes beyond the request are staged.
+    const std::size_t direct = std::min(static_cast<std::size_t>(n), want);
+    got += static_cast<int>(direct);
+    rxPos_ = 0;
+    rxEnd_ = static_cast<std::size_t>(n) - direct;
   }
   lastError_ = SocketError::kNone;
   return got;
